The losses reported for a page name words that the document does hold. If a frequent pair such as "in the" is missing and comes again a little later, the check jumps to the later place and reports what stands between as missing. A held word that stands between two missing ones is reported as well. Such a report leads whoever checks a conversion to the wrong words. For words, the report should instead choose the reading of the page and the document that leaves few words missing. Lines and the order of losses should stay as they are.

The comparison walks through the page's words and decides each one with very little context. A word that is not the next held one goes into `m_awaited`, and when the following word arrives, `m_held.take` looks up to 64 places ahead for the two words side by side. If the pair is there, everything before it is passed over for good. If it is not, the awaited word becomes a loss, and the following word is tried against the next held one.

Requiring a pair protects against single frequent words, but pairs are frequent too. Take a page that says "He sat in the sun and read in the shade" and a document that holds "He sat sun and read in the shade". "in" is awaited, and when "the" arrives, the pair is found three words further on, so "sun and read" is passed over and only "shade" is left. The page then goes on with "sun", and the losses read "sun and read in the", although the right answer is "in the".

The opposite mistake happens when a word stands alone between two differences. With a page of "one 2 three 4 five" and a document of "one II three IV five", "three" does not follow "2", and it is not the next held word either, so it is awaited. "4" does not follow it in the document, so "three" is reported too, and the losses read "2 three 4". The document holds "three" in its proper place.

Both mistakes have the same cause: the decision is made from two words, and it cannot be taken back. Changing the number 64 does not help, because a shorter reach loses more real matches and a longer one finds more accidental pairs. Asking for three words in a row makes the second example worse, since fewer held words have neighbours that agree. What is needed is a decision that weighs what follows.

So I let the words collect from the first one that does not match, and compare them with the held words as two sequences. `Alignment` fills a table with the least cost from each position on: a page word that is given up costs `Loss`, which is 2, and equal words cost nothing. While every word is the next one, `expectNextWord` still uses `takeNext` and copies nothing, so a document that agrees with its page pays nothing for this.

Passing over held words also needs a price while the page goes on. Without one, a missing passage would collect every accidental "the" and "of" from the text after it, and the words used up that way would be missing when the page reaches them. I charge 1 for each held word that is passed over, half of a loss. At the end of the page nothing follows that could suffer, so there passing is free, and a last word behind several extra held words is still found.

The table has to stay small, because a page can have very many words. I settle once 64 words are awaited and look at up to 128 held ones, which gives a table of 65 by 129 costs. Only the first 32 words are decided then. The others may look different once more of the page is known, so they stay in `m_awaited`, except that the walk goes on as long as the words are simply equal. After a single missing word the whole run is normally consumed, and the quick path resumes.

Several alignments often cost the same, and here I want to keep the choice that is made today. With a page of "one two three four" and a document of "three four one two", either half can be reported. The present code finds the pair "one two" and reports "three four". `find` therefore prefers the nearest pair further on if it costs no more than the best way, and otherwise gives the word up if that is as cheap. A swapped "b a" against "a b" still reports "b".

If neither of these applies, the cheapest way has to match the word further on, and the nearest equal word is then as good as any later one. That is why the last loop in `find` needs no bound: if no equal word followed, giving up would have been the cheapest way. At the end of the held window, giving up is the only way left, so the walk cannot run past it.

On the first example the new code awaits eight words, from "in" to "shade", against six held ones. Jumping to the later "in the" would cost five losses, or 10, while the best way costs two losses, or 4. So "in" and "the" are given up, and the rest matches directly. In the second example "three" is reached by passing over "II", and the losses are "2 4".

Deciding late would disturb the order of the losses, because links and pictures are still decided at once in `expect`. That matters because `addLoss` compares the line only with the last loss when it joins them. I therefore collect losses in `m_lost` with the number of words met so far, and sort them stably in `finish`. A lost link that directly follows a lost word is listed before that word today, because the word is still awaited at that moment. Equal orders keep exactly this, since the link is added first.

`take` is then needed for links and pictures only, so its second item goes away, while its reach of 64 stays. `next` returns views into the text that the held items keep, and these are valid only until another paragraph is read. `settle` uses them up before it touches `m_held` again. The awaited words themselves have to be copies, since the views passed to `expectNextWord` probably do not outlive the call.

Some limits remain. In a missing passage much longer than 64 words, a few accidental matches can still use up held words, as they can today. While the page goes on, a stretch where the document holds far more words than the page can also be cheaper to give up than to follow. Both concern documents that differ widely from their page, and there the report is a rough guide in any case.

Callers pass the same arguments and read the same report; `losses` is documented as empty if all is well, and an exact document still leaves it so. Tests can call `mrvCheckDocument` with empty displays and a plain document. They should pin both examples, the swapped halves, a lost word followed by a lost link in one line, and a page of several hundred words with one missing near the beginning, so that settling in the middle is covered too.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,20 +84,35 @@
     /**
      * Goes to the next @p item and past it. What is held before it is passed over, a few steps at
      * most: where the page and the document go on alike.
-     *
-     * @param after goes past this one, too, which has to follow at once; null: anything may follow.
      */
-    bool take(Kind kind, QStringView item, QStringView after = QStringView())
+    bool take(Kind kind, QStringView item)
     {
         constexpr int Ahead = 64;
         for (int i = 0; i < Ahead; ++i) {
-            if (holds(kind, i, item) && (after.isNull() || holds(kind, i + 1, after))) {
-                m_items[kind].first += i + (after.isNull() ? 1 : 2);
+            if (holds(kind, i, item)) {
+                m_items[kind].first += i + 1;
                 return true;
             }
         }
         return false;
     }
+
+    /** The next items, @p count at most, without going past them; valid until more is read. */
+    QVector<QStringView> next(Kind kind, int count)
+    {
+        const Items &items = m_items[kind];
+        while (items.places.size() - items.first < count && m_block.isValid()) {
+            readParagraph();
+        }
+        QVector<QStringView> found;
+        for (int i = 0; i < count && items.first + i < items.places.size(); ++i) {
+            found.append(items.at(i));
+        }
+        return found;
+    }
+
+    /** Goes past the first @p count of the items that next() has given. */
+    void pass(Kind kind, int count) { m_items[kind].first += count; }
 
 private:
     /** Texts that have not been taken, one after the other. */
@@ -175,6 +192,75 @@
     QString m_address;
     QVector<char> m_plain; // by format: 0 is unknown, 1 plain, 2 not
     Items m_items[3]; // by kind
+};
+
+/**
+ * The cheapest way to find words that a page shows among those that a document holds next. To give
+ * up a word of the page costs Loss, to pass over one of the document what the caller says.
+ */
+class Alignment
+{
+public:
+    Alignment(const QVector<QStringView> &shown, const QVector<QStringView> &held, int passing)
+        : m_shown(shown)
+        , m_held(held)
+        , m_passing(passing)
+        , m_costs((shown.size() + 1) * (held.size() + 1))
+    {
+        for (int i = shown.size() - 1; i >= 0; --i) {
+            for (int j = held.size(); j >= 0; --j) {
+                int cost = costOf(i + 1, j) + Loss;
+                if (j < held.size()) {
+                    cost = qMin(cost, costOf(i, j + 1) + passing);
+                }
+                if (isSame(i, j)) {
+                    cost = qMin(cost, costOf(i + 1, j + 1));
+                }
+                m_costs[indexOf(i, j)] = cost;
+            }
+        }
+    }
+
+    bool isSame(int shown, int held) const
+    {
+        return shown < m_shown.size() && held < m_held.size()
+            && m_shown.at(shown) == m_held.at(held);
+    }
+
+    /** Where a shown word is held, from the place @p held on; -1 where it is to be given up. */
+    int find(int shown, int held) const
+    {
+        if (isSame(shown, held)) {
+            return held;
+        }
+        // Of ways that cost the same, one that finds two words in a row is the most likely.
+        const int cost = costOf(shown, held);
+        for (int i = held + 1; i < m_held.size(); ++i) {
+            if (isSame(shown, i) && isSame(shown + 1, i + 1)
+                && costOf(shown, i) + (i - held) * m_passing == cost) {
+                return i;
+            }
+        }
+        if (costOf(shown + 1, held) + Loss == cost) {
+            return -1;
+        }
+        // It is held further on, else to give it up would be the cheapest.
+        while (!isSame(shown, held)) {
+            ++held;
+        }
+        return held;
+    }
+
+private:
+    static constexpr int Loss = 2;
+
+    int indexOf(int shown, int held) const { return shown * (m_held.size() + 1) + held; }
+    int costOf(int shown, int held) const { return m_costs.at(indexOf(shown, held)); }
+
+    QVector<QStringView> m_shown;
+    QVector<QStringView> m_held;
+    int m_passing;
+    QVector<int> m_costs; // from two places on; nothing where all that is shown is found
 };
 
 /** Compares what a tree shows with what a document holds. */
@@ -220,30 +306,67 @@
     void finish()
     {
         endWord();
-        if (!m_awaited.isEmpty()) {
-            expect(HeldContent::Word, m_awaited, m_awaitedLine);
+        while (!m_awaited.isEmpty()) {
+            settle(true);
+        }
+        // Words are decided late. Links and pictures of the same order were added before them.
+        std::stable_sort(m_lost.begin(), m_lost.end(), [](const Shown &one, const Shown &other) {
+            return one.order < other.order;
+        });
+        for (const Shown &lost : m_lost) {
+            addLoss(lost.what, lost.line);
         }
     }
 
 private:
-    // A word that is not the next one has to be found together with the one that follows it, as
-    // many words are frequent: one that is missing would else be found where it comes again.
+    /** Something that the page shows. */
+    struct Shown
+    {
+        QString what;
+        int line = 0;
+        int order = 0; // how many words had been met, itself included
+    };
+
+    static constexpr int Run = 64; // words that are awaited at most
+
+    // From a word on that is not the next one, words are looked for together, as many words are
+    // frequent: one that is missing would else be found where it comes again.
     void expectNextWord(QStringView word, int line)
     {
-        if (!m_awaited.isEmpty()) {
-            const bool isFound = m_held.take(HeldContent::Word, m_awaited, word);
-            if (!isFound) {
-                addLoss(m_awaited, m_awaitedLine);
-            }
-            m_awaited.resize(0);
-            if (isFound) {
-                return;
-            }
-        }
-        if (!m_held.takeNext(HeldContent::Word, word)) {
-            m_awaited.append(word.data(), int(word.size()));
-            m_awaitedLine = line;
-        }
+        ++m_order;
+        if (m_awaited.isEmpty() && m_held.takeNext(HeldContent::Word, word)) {
+            return;
+        }
+        m_awaited.append({word.toString(), line, m_order});
+        if (m_awaited.size() >= Run) {
+            settle(false);
+        }
+    }
+
+    // Decides about the first half of the awaited words, and about those after it that simply go
+    // on: more of the page may tell better about the others. What is passed over is missing for
+    // later words, so that it costs nothing only at the end of the page.
+    void settle(bool isEnd)
+    {
+        QVector<QStringView> words;
+        for (const Shown &awaited : m_awaited) {
+            words.append(QStringView(awaited.what));
+        }
+        const Alignment alignment(words, m_held.next(HeldContent::Word, 2 * Run), isEnd ? 0 : 1);
+        const int half = (words.size() + 1) / 2;
+        int settled = 0;
+        int passed = 0;
+        while (settled < half || alignment.isSame(settled, passed)) {
+            const int place = alignment.find(settled, passed);
+            if (place < 0) {
+                m_lost.append(m_awaited.at(settled));
+            } else {
+                passed = place + 1;
+            }
+            ++settled;
+        }
+        m_held.pass(HeldContent::Word, passed);
+        m_awaited.remove(0, settled);
     }
 
     // That of the page, or of the Markdown that it was made of, by paragraphs.
@@ -260,10 +383,11 @@
     void expect(HeldContent::Kind kind, QStringView item, int line)
     {
         if (!m_held.take(kind, item)) {
-            addLoss(item, line);
-        }
-    }
-
+            m_lost.append({item.toString(), line, m_order});
+        }
+    }
+
+    // Those of one line become one where they follow each other: they have to come in order.
     void addLoss(QStringView item, int line)
     {
         QVector<MRVHtmlLoss> &losses = m_report->losses;
@@ -376,8 +500,9 @@
     HeldContent m_held;
     MRVHtmlReport *m_report;
     Words m_words;
-    QString m_awaited; // a word that was not the next one; empty for none
-    int m_awaitedLine = 0;
+    QVector<Shown> m_awaited; // words that are not decided, from one on that was not the next one
+    QVector<Shown> m_lost; // in the order in which it was decided
+    int m_order = 0; // how many words have been met
     QString m_address;
     int m_line = 0; // of Markdown; 0: there is none
     MRVHtmlMarks m_marks;
